When a system database update is refused because others are using the system, the box lists each operator's code and name but not the computer. An operator logged on from two computers appears as two identical lines. The person updating cannot tell which machines still have to be closed. Show one line per operator, followed by the names of the computers they are logged on from, where known.

The loop over `list.Records()` builds one line per record from `CODE` and `NAME` and ignores the third member of `TLoginUserListRec`, `PCNAME`. The login list gives one item per log-on, so an operator on two computers yields two records that differ only in `PCNAME`. Since the loop drops that member, the two lines come out the same. The box is there so that somebody can get the others to leave the system, and for that the machine matters as much as the person, especially when a log-on is left over on an unattended computer.

Appending `PCNAME` to every existing line would be the smallest step, but it would repeat the code and name for each machine. I prefer one line per operator with the computers in parentheses, because the reader contacts a person and then needs all of that person's machines together. The grouping takes more than a line or two, so it goes into a helper, `operatorLines`, in the unnamed namespace beside the message texts. `Run` then only passes it the records. I leave the login list class alone: its item texts probably serve other screens, and this layout concerns only this box.

Take the records (12, "Sato", "PC-A"), (7, "Mori", "") and (12, "Sato", "PC-B"). The present loop gives `[ 0012 ]:  Sato`, `[ 0007 ]:  Mori` and `[ 0012 ]:  Sato` again, each ended by `\r`. With the helper the text is `[ 0012 ]:  Sato  (PC-A, PC-B)` followed by `[ 0007 ]:  Mori`. Operators keep the order in which they first appear, and so do the computers of one operator. A single record without a computer name gives exactly the line it gives today.

Two records belong together only when both code and name match, so if a code ever came with two different names, neither name would be lost. I trim `PCNAME` in case the column is padded, skip it when it is empty, and list a computer once even if several records name it. Two records of one operator that both lack a computer name therefore become one line instead of two, which is fine because the second line says nothing new. An empty record list still gives an empty text. The call stays inside the existing `try`, so a failure to read the list still leaves the refusal standing without it, as the comment there says.

A test should make the system database count as in use with prepared log-on rows and read the recorded box. It should pin down the merged line with both computers in order, the unchanged line for a record without a computer name, and a computer that appears in two records but is listed once. Any existing check that expects the line break directly after an operator's name would need a look; the code and name themselves keep their format.

@@ -42,6 +42,41 @@
                                              "配置しませんでした。\r元のデータはそのまま残っています。");
 const QString MsgCameDuring = QStringLiteral("更新中に他のプログラムがデータに接続したため、更新したデータは"
                                              "配置しませんでした。\r元のデータはそのまま残っています。");
+
+// The operators of the in-use box, one line each in the order of the list:
+// code and name, then the computers the operator is logged on from (left out
+// where no record names one).
+QString operatorLines(const QList<TLoginUserListRec> &ARecords)
+{
+    struct TLine {
+        int Code = 0;
+        QString Name;
+        QStringList Computers;
+    };
+    QList<TLine> lines;
+    for (const TLoginUserListRec &r : ARecords) {
+        TLine *line = nullptr;
+        for (TLine &l : lines) {
+            if (l.Code == r.CODE && l.Name == r.NAME)
+                line = &l;
+        }
+        if (!line) {
+            lines.append(TLine{r.CODE, r.NAME, {}});
+            line = &lines.last();
+        }
+        const QString computer = r.PCNAME.trimmed();
+        if (!computer.isEmpty() && !line->Computers.contains(computer))
+            line->Computers << computer;
+    }
+    QString text;
+    for (const TLine &l : lines) {
+        text += QString::asprintf("[ %.4d ]:  ", l.Code) + l.Name;
+        if (!l.Computers.isEmpty())
+            text += QStringLiteral("  (") + l.Computers.join(QStringLiteral(", ")) + QStringLiteral(")");
+        text += QStringLiteral("\r");
+    }
+    return text;
+}
 
 // The backup worker as the gate's safety copy.
 class WorkerSafetyCopy : public IDbSafetyCopy {
@@ -481,8 +516,7 @@
                 try {
                     TLoginUserListOnDef list(m_dm);
                     list.Execute(SystemDef.GROUPID, SystemDef.OPCODE, false);
-                    for (const TLoginUserListRec &r : list.Records())
-                        operators += QString::asprintf("[ %.4d ]:  ", r.CODE) + r.NAME + QStringLiteral("\r");
+                    operators = operatorLines(list.Records());
                 } catch (const std::exception &) {
                     // The list is a courtesy; the refusal stands without it.
                 }
